`Rectangle` ignores `Pen.Width`: its outline is one pixel thick even when the pen is set to 3, while `LineTo` draws a line as thick as the pen says. The two also disagree about a width of 0, where the outline still appears but a line vanishes. A caller who wants a thicker border has to build it from separate lines. Please make the outline follow the pen width, centred on the edge in the same way as a line, with the brush filling what is left inside. A width below 1 should count as one pixel for outlines and lines alike.

`Rectangle` takes only the colour and the style from the pen. In the solid case it issues four fills whose thickness is the literal 1, then shrinks `inside` by one pixel on each side and fills that with the brush. `Pen.Width` is not read anywhere in that branch. `LineTo` does read it: it computes `half` as `Pen.Width / 2` and uses the width as the thickness of its fills. So one pen gives two different results, depending on which method draws with it.

The low end of the range differs as well. With `Pen.Width` at 0, `LineTo` asks for a fill of thickness 0, and empty fills are dropped, so no line appears. `Rectangle` draws its one-pixel outline with the same pen. `psClear` already exists for a pen that should not draw, and both methods test for it, so width 0 is not needed as a second way to say that. Reading it as one pixel also matches what `QPen` does with width 0.

The main design question is where a thick outline lies. I could keep it wholly inside the rectangle, which would never paint beyond the given bounds. However, `LineTo` already centres its thickness on the coordinate, starting `half` pixels before it. A border that sits elsewhere than lines drawn along the same edges would be a new inconsistency. I therefore centre the outline on the edge rows and columns, which are `Left`, `Top`, `Right - 1` and `Bottom - 1`, and accept that a pen wider than one pixel reaches outside the rectangle.

Another route would be to build the outline from four `LineTo` calls. Those leave out their end and have flat ends when they run horizontally or vertically, so thick corners would show notches. They would also move the pen position, which `Rectangle` does not do today. Direct fills that span the full outer width and height cover the corners without either problem. A Qt stroke is no better, because these shapes are deliberately built from fills to stay exact to the pixel.

Both methods need the same two facts, the effective width and the first pixel of the stroke, so I put them in a small local type, `PenStroke`. It clamps the width to at least 1. `Begin` gives the first pixel across the stroke for a row or column, and `End` gives the first pixel past it. `Rectangle` can then derive an outer and an inner rectangle from those two functions, and `LineTo` uses `Begin` in place of subtracting `half`.

Take the rectangle (0,0,10,5) with a solid pen of width 3. At present rows 0 and 4 and columns 0 and 9 are drawn, and the brush fills (1,1,9,4), exactly as for width 1. With the new lines the strokes begin at -1 on the left and upper sides, at column 8 on the right and at row 3 at the bottom. The outline spans (-1,-1,11,6) and the brush fills (2,2,8,3). With width 1, `Begin` returns the coordinate itself and `End` the next one, so the outer rectangle is (0,0,10,5) and the inner one (1,1,9,4), which is what happens now.

For lines, take (0,0) to (4,0) with width 0. Today `half` is 0 and the fill is 4 wide and 0 high, so nothing is painted. Afterwards the fill is 4 wide and 1 high. With width 3 the fill starts at row -1 and is 3 high both before and after. The diagonal branch gets the same treatment: its squares keep their positions for positive widths, and a width of 0 now gives squares of one pixel.

An even width cannot be centred exactly. Integer division puts the extra pixel on the left or upper side, so width 2 on row 0 covers rows -1 and 0. That is the existing rule for lines, and the outline now shares it. When the pen is too thick for the rectangle, opposite strokes overlap and the inner rectangle has a negative or zero size. The brush fill then has nothing to do, and no gap remains, because a gap would be exactly the inner rectangle.

The other cases in `Rectangle` keep their behaviour. A clear pen still reduces the filled area by one pixel at the right and bottom without looking at the width. An empty rectangle still gets no outline, even with a thick pen. The menu painter that calls `canvas.Rectangle` probably leaves the pen at its default width of 1, so its output should not change, but any caller that sets a larger width beforehand will now see it.

Tests should pin the width 3 example by its pixels, including the outer corner at (-1,-1) on a shifted surface and the single inner row left for the brush. A width 2 case should fix which side takes the extra pixel, and a small rectangle with a thick pen should come out entirely in the pen colour. Width 0 deserves a check for the outline and for a horizontal, a vertical and a diagonal line. A width 1 rectangle guards the existing result.

@@ -1,7 +1,8 @@
 /*
  * Draws pixel-exact shapes and text through a borrowed QPainter. Each fill goes through Fill,
  * which asks Handle for the painter and drops empty or clNone work. Lines, outlines and Frame3D
- * are built from such fills, not from Qt strokes. Colours are resolved against the canvas palette.
+ * are built from such fills, not from Qt strokes. PenStroke tells which pixels a line or an outline
+ * takes across its direction. Colours are resolved against the canvas palette.
  */
 #include "visual/TCanvas.h"
 
@@ -13,6 +14,21 @@
 #include <cstdlib>
 
 namespace {
+
+// How thick a pen draws and where its pixels lie. A width below 1 counts as one pixel.
+struct PenStroke {
+    int Width;
+
+    explicit PenStroke(const TPen& pen)
+        : Width(std::max(pen.Width, 1))
+    {
+    }
+
+    // The first pixel of a stroke along this row or column, and the first one past it. The stroke
+    // is centred; with an even width the extra pixel is on the left or upper side.
+    int Begin(int at) const { return at - Width / 2; }
+    int End(int at) const { return Begin(at) + Width; }
+};
 
 int textFlags(unsigned flags)
 {
@@ -74,18 +90,24 @@
 void TCanvas::Rectangle(const TRect& rect)
 {
     auto inside = rect;
-    // For (0,0,10,5) a clear pen fills (0,0,9,4). A solid one draws rows 0 and 4 and columns 0 and
-    // 9, then fills (1,1,9,4). An empty rectangle gets no outline, and its fill does nothing.
+    // For (0,0,10,5) a clear pen fills (0,0,9,4). A solid one of width 1 draws rows 0 and 4 and
+    // columns 0 and 9, then fills (1,1,9,4). A wider one is centred on those rows and columns, so
+    // it reaches outside: width 3 spans (-1,-1,11,6) and leaves (2,2,8,3) to the brush. An empty
+    // rectangle gets no outline, and its fill does nothing.
     if (Pen.Style == psClear) {
         inside = TRect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
     } else if (!rect.IsEmpty()) {
+        const PenStroke stroke(Pen);
         const auto right = rect.Right - 1;
         const auto bottom = rect.Bottom - 1;
-        Fill(rect.Left, rect.Top, rect.Right - rect.Left, 1, Pen.Color);
-        Fill(rect.Left, bottom, rect.Right - rect.Left, 1, Pen.Color);
-        Fill(rect.Left, rect.Top, 1, rect.Bottom - rect.Top, Pen.Color);
-        Fill(right, rect.Top, 1, rect.Bottom - rect.Top, Pen.Color);
-        inside.Inflate(-1, -1);
+        const TRect outside(stroke.Begin(rect.Left), stroke.Begin(rect.Top), stroke.End(right), stroke.End(bottom));
+        inside = TRect(stroke.End(rect.Left), stroke.End(rect.Top), stroke.Begin(right), stroke.Begin(bottom));
+        const auto width = outside.Right - outside.Left;
+        const auto height = outside.Bottom - outside.Top;
+        Fill(outside.Left, outside.Top, width, stroke.Width, Pen.Color);
+        Fill(outside.Left, inside.Bottom, width, stroke.Width, Pen.Color);
+        Fill(outside.Left, outside.Top, stroke.Width, height, Pen.Color);
+        Fill(inside.Right, outside.Top, stroke.Width, height, Pen.Color);
     }
     FillRect(inside);
 }
@@ -98,22 +120,22 @@
         return;
     const auto dx = x - from.x();
     const auto dy = y - from.y();
-    const auto half = Pen.Width / 2;
+    const PenStroke stroke(Pen);
     // A line backwards begins at its right or lower end and leaves out the other one.
     if (dy == 0) {
-        Fill(dx < 0 ? x + 1 : from.x(), y - half, std::abs(dx), Pen.Width, Pen.Color);
+        Fill(dx < 0 ? x + 1 : from.x(), stroke.Begin(y), std::abs(dx), stroke.Width, Pen.Color);
         return;
     }
     if (dx == 0) {
-        Fill(x - half, dy < 0 ? y + 1 : from.y(), Pen.Width, std::abs(dy), Pen.Color);
+        Fill(stroke.Begin(x), dy < 0 ? y + 1 : from.y(), stroke.Width, std::abs(dy), Pen.Color);
         return;
     }
     // One square per step of the longer axis, with the end left out: (0,0) to (4,2) fills (0,0),
     // (1,1), (2,1) and (3,2).
     const auto steps = std::max(std::abs(dx), std::abs(dy));
     for (int i = 0; i < steps; ++i)
-        Fill(from.x() + qRound(double(dx) * i / steps) - half, from.y() + qRound(double(dy) * i / steps) - half,
-            Pen.Width, Pen.Width, Pen.Color);
+        Fill(stroke.Begin(from.x() + qRound(double(dx) * i / steps)),
+            stroke.Begin(from.y() + qRound(double(dy) * i / steps)), stroke.Width, stroke.Width, Pen.Color);
 }
 
 void TCanvas::Line(int fromX, int fromY, int toX, int toY)
